When Outputs finds that the child process masked differently, the failure is hard to act on. It prints one line from the parent's side, nothing from the child's, and no country, and the child's file is already deleted. Please make the failure say how many lines differ and show both sides of the first few. Each mask line should name its country. Running with `--zt-keep=DIR` should leave both lists in DIR, as `here.txt` and `there.txt`, for comparison with ordinary tools. A child that cannot write its list should fail itself. What counts as a difference stays the same.

The comparison at the end of the Outputs test is strict, but it says little when it fails. It runs `std::mismatch` over `here` and `there`, requires both iterators to be at their ends, and prints `*diff.first` if there is one. That is the parent's line only. The child's line, which is the other half of the evidence, is in `there` and never reaches the message.

Suppose the parent holds the line `  X 255 -> 0 A` and the child wrote `  X 255 -> 0 B`. Today the message is "the child masked differently, first: " followed by the parent's line. The reader learns that source X at length 255 is affected, but not whether the child gave another value, another rc or no line at all. These cases point to quite different causes.

The other weak case is a child that writes more lines than the parent. Then `diff.first` equals `here.end()`, the conditional picks the empty string, and the message ends right after "first: ". The test fails correctly but gives no clue, although the surplus line is sitting in `there`.

By that time the file is gone too, because `std::filesystem::remove(out)` runs before the check. Its name comes from `std::random_device`, so it would be awkward to find even if it stayed. The parent's own lines exist only in memory. Anyone who wants to compare the full lists has to change the test first.

A further gap is in the lines themselves. `MaskAll` builds each one from format, extra, source, length, rc and value, and with an empty format and no extra it starts with two spaces. Nothing in it says which country it belongs to, and `here` joins the lines of all countries. I put `leanhost::Name(c)` in front, which yields the two letters of the country code, so the example becomes `FR   X 255 -> 0 A`. Parent and child both build their lines in `MaskAll`, so the prefix is identical on both sides and cannot cause a difference. The same text labels the values passed to `check`, so a refused mask is reported with its country in the line as well.

For the message I want a small function, `Differences`, that takes both lists and returns a description, empty when they are equal. It walks up to the longer of the two sizes and counts each position where one side has no line or the texts differ. That is the same condition as the present one: the result is empty exactly when both lists have the same length and the same lines. The check therefore stays as strict as it is.

It shows at most five positions, each with its line number, the parent's text and the child's. The count is there because one differing line and thousands of them suggest different faults. The limit is there because, if the child drops a line in the middle, nearly every later position is likely to differ, and printing all of them would bury the first. I considered a real alignment of the two lists, but ordinary diff tools do that better once the files are kept.

With the example above, and only that line in each list, the new text reads "1 of 1 lines differ", then "line 1", then `FR   X 255 -> 0 A` for the parent and `FR   X 255 -> 0 B` for the child. For a parent list of a and a child list of a and b, it reads "1 of 2 lines differ" and shows line 2 with "(no line)" on the parent's side and b on the child's. Today that second case prints nothing useful.

Keeping the lists should be something the user asks for, since a normal run ought to leave the temporary directory clean. The program already has an option of its own, `--zt-out=`, which the child finds by searching `GetArgvs()`. A sibling, `--zt-keep=DIR`, fits that convention better than an environment variable. The search moves into a helper, `Option`, that both tests use, and it keeps the present behaviour that the last occurrence wins and that an empty value means the option is not given.

With the option, the parent creates the directory, writes `here.txt` before it starts the child, and passes the path of `there.txt` as the child's `--zt-out`. Writing the parent's list first means it is available even if the child fails. The child's file is then simply not removed. Both files are kept on success too, which lets someone save the lists of a good run as a reference.

Fixed names bring one danger that the random name avoids. A `there.txt` from an earlier run could still be present, and if the child exited with 0 without writing, the parent would read the old list and might pass. So the parent removes that file before starting the child. Without the option the path is still the random temporary one, and the file is still deleted after reading.

The child needs attention as well. It streams into an `std::ofstream` and never looks at its state, so if the file cannot be opened it still exits successfully, and the parent then blames masking for what is really a write error. A directory chosen by the user makes that more likely. I let the child collect its lines and write them through `WriteLines`, the helper the parent uses for `here.txt`, which closes the stream and returns whether everything succeeded. The child asserts on that result, so a write error makes its exit status non-zero and the parent stops at its existing `std::system` check. Holding the lines in memory is no new burden, as the parent does the same.

`Differences` normally runs only to return an empty string, so an error in its text would stay hidden until the day it is needed. A short test of its own should pin it down: equal lists, one changed line, a surplus line on either side, and more than five differences, where line 5 is shown, line 6 is not, and the count is still complete. These cases need no country and no exit, so they run anywhere. The name `OutputsDifferences` does not match the child's filter `OutputsChild.*`, so the child does not repeat them.

The comments have to follow. The file's opening comment should mention the new option, the description of `MaskAll` should list the country first, and the example of a line without a format should show its new beginning. The remark on comparing full ranges should now explain that a missing or surplus line counts as a difference. When the check fails without the option, the message also mentions `--zt-keep=DIR`, so the reader finds it when it is useful.

@@ -1,5 +1,6 @@
 /* outputs_test.cpp - every value written is valid (the exit's validation accepts it), and a
-** mask is the same in another column and process (this program again, with --zt-out=FILE). */
+** mask is the same in another column and process (this program again, with --zt-out=FILE).
+** --zt-keep=DIR keeps the masks of both processes in DIR, as here.txt and there.txt. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,58 @@
 // makes each draw sequence repeat exactly, in this process and in the child.
 uint32_t g_seed = 1;
 uint32_t Fixed() { return g_seed = g_seed * 1103515245u + 12345u; }
+
+/* The value of one of this program's own options, name being "--zt-out=" or the like; empty when
+** it is not given. */
+std::string Option(const std::string& name) {
+    std::string value;
+    for (const std::string& a : testing::internal::GetArgvs())
+        if (a.rfind(name, 0) == 0) value = a.substr(name.size());
+    return value;
+}
+
+/* Writes one line each; false when the file cannot be opened or written. */
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream f(path);
+    for (const std::string& line : lines) f << line << "\n";
+    f.close();
+    return !f.fail();
+}
+
+/* How many lines differ between the parent (here) and the child (there), with both sides of the
+** first few; empty when the lists are equal. */
+std::string Differences(const std::vector<std::string>& here,
+                        const std::vector<std::string>& there) {
+    constexpr size_t kShown = 5;
+    const size_t lines = std::max(here.size(), there.size());
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < lines; ++i) {
+        const bool inHere = i < here.size(), inThere = i < there.size();
+        if (inHere && inThere && here[i] == there[i]) continue;
+        // The count goes on after the last difference shown.
+        if (++differing > kShown) continue;
+        shown += "\n  line " + std::to_string(i + 1);
+        shown += "\n    here:  " + (inHere ? here[i] : std::string("(no line)"));
+        shown += "\n    child: " + (inThere ? there[i] : std::string("(no line)"));
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(lines) + " lines differ" + shown;
+}
+
+TEST(OutputsDifferences, ShowsBothSidesOfTheFirstLines) {
+    EXPECT_EQ(Differences({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(Differences({"a", "b"}, {"a", "c"}),
+              "1 of 2 lines differ\n  line 2\n    here:  b\n    child: c");
+    EXPECT_EQ(Differences({"a"}, {"a", "b"}),
+              "1 of 2 lines differ\n  line 2\n    here:  (no line)\n    child: b");
+    EXPECT_EQ(Differences({"a", "b"}, {"a"}),
+              "1 of 2 lines differ\n  line 2\n    here:  b\n    child: (no line)");
+    const std::string many = Differences(std::vector<std::string>(7, "x"), {});
+    EXPECT_EQ(many.rfind("7 of 7 lines differ", 0), 0u) << many;
+    EXPECT_NE(many.find("line 5"), std::string::npos) << many;
+    EXPECT_EQ(many.find("line 6"), std::string::npos) << many;
+}
 
 std::vector<std::u16string> Formats(const Country& c) {
     std::vector<std::u16string> f = leanhost::CountryFormats(c);
@@ -52,8 +105,8 @@
     return out;
 }
 
-/* Every source, format, validate and destination length as "format extra source length -> rc
-** value" lines, each value shown to check; other: other names, a switch column and type. */
+/* Every source, format, validate and destination length as "country format extra source length
+** -> rc value" lines, each value shown to check; other: other names, a switch column and type. */
 std::vector<std::string> MaskAll(const Country& c, bool other, const Check& check = {}) {
     std::vector<std::u16string> sources = Sources(c);
     std::vector<std::string> out;
@@ -76,9 +129,10 @@
                     // Only a row returning EXIT_DONE has a written value; any other row records an
                     // empty value, so its line still shows the rc.
                     std::u16string put = rc == EXIT_DONE ? h.putString() : u"";
-                    // With no format, no extra and source X at length 255, the line begins with
-                    // two spaces: "  X 255 -> rc value".
-                    out.push_back(Utf16ToUtf8(f + u" " + extra + u" " + s) + " " +
+                    // With no format, no extra and source X at length 255, three spaces follow
+                    // the country: "FR   X 255 -> rc value".
+                    out.push_back(leanhost::Name(c) + " " +
+                                  Utf16ToUtf8(f + u" " + extra + u" " + s) + " " +
                                   std::to_string(destLength) + " -> " + std::to_string(rc) + " " +
                                   Utf16ToUtf8(put));
                     // The check gets each written value, labelled by its line; the child passes no
@@ -128,6 +182,16 @@
     if (here.empty()) GTEST_SKIP() << "no country initialises";
     std::string out = (std::filesystem::temp_directory_path() /
                        ("ztnid-out-" + std::to_string(std::random_device{}()))).string();
+    const std::filesystem::path keep = Option("--zt-keep=");
+    if (!keep.empty()) {
+        std::filesystem::create_directories(keep);
+        // Written before the child runs, so that it is there even when the child fails.
+        const std::string mine = (keep / "here.txt").string();
+        ASSERT_TRUE(WriteLines(mine, here)) << "cannot write " << mine;
+        out = (keep / "there.txt").string();
+        // A list kept by an earlier run must not pass for this child's.
+        std::filesystem::remove(out);
+    }
     // Runs this same binary again, filtered to OutputsChild, and names the output file through
     // --zt-out.
     std::string cmd = "\"" + testing::internal::GetArgvs().at(0) +
@@ -140,26 +204,28 @@
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) there.push_back(line);
     in.close(); /* Windows removes no open file */
-    std::filesystem::remove(out);
-    // Comparing both full ranges also catches a child that wrote more or fewer lines: a missing
-    // last line leaves diff.second at there.end() while diff.first is not here.end().
-    auto diff = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
-    EXPECT_TRUE(diff.first == here.end() && diff.second == there.end())
-        << "the child masked differently, first: " << (diff.first != here.end() ? *diff.first : "");
+    if (keep.empty()) std::filesystem::remove(out);
+    // A child that wrote more or fewer lines is caught too: a line that only one side has counts
+    // as a difference.
+    const std::string differences = Differences(here, there);
+    EXPECT_TRUE(differences.empty())
+        << "the child masked differently: " << differences << "\n"
+        << (keep.empty() ? std::string("run with --zt-keep=DIR to keep both lists")
+                         : "both lists are in " + keep.string());
 }
 
 /* The child's half of the test above; skipped when run on its own. */
 TEST(OutputsChild, MaskAll) {
-    std::string out;
-    for (const std::string& a : testing::internal::GetArgvs())
-        if (a.rfind("--zt-out=", 0) == 0) out = a.substr(9);
+    const std::string out = Option("--zt-out=");
     if (out.empty()) GTEST_SKIP() << "runs as the child of Outputs";
-    std::ofstream f(out);
+    std::vector<std::string> lines;
     // The child writes lines in the parent's order, but each line is masked in the other column
     // layout.
     for (const Country& c : leanhost::Countries())
         if (leanhost::CountryAvailable(c))
-            for (const std::string& line : MaskAll(c, true)) f << line << "\n";
+            for (const std::string& line : MaskAll(c, true)) lines.push_back(line);
+    // Failing here gives the parent a non-zero exit status instead of a short list.
+    ASSERT_TRUE(WriteLines(out, lines)) << "cannot write " << out;
 }
 
 } // namespace
